A saved take list can hold list-edit undo steps that are not version 1 or 2 states. Restoring passes over them, yet each still uses up one of the limited places, so good older steps are lost. When the document is too large to write, such steps also stay while usable older ones are dropped.

Unusable steps should no longer cost usable ones. Restoring should bring back the newest usable steps up to the limit. An oversized document should first shed undo content that restoring ignores. Documents that already fit must be written exactly as today.

I start with `readEditUndo`. It computes `first` as the list size minus `TakeRoster::maxEditUndo`, clamped at 0, and then walks from `first` to the end. Inside that loop it keeps just the elements that `isVersionOneOrTwo` accepts. The window is therefore fixed by position before any element is checked, and an element that fails the check has already taken a place. The comment above the loop says as much: fewer than the limit may come back.

`maxEditUndo` is 32, so I take a list of 40 steps where indices 0 to 34 are good and 35 to 39 are null. Today `first` is 8, the loop visits indices 8 to 39, and 27 snapshots come back. Indices 3 to 7 hold good steps that are never looked at. In the worst case the last 32 elements are all unusable and the result is empty, even if good steps stand before them. The condition just below in `parseRosterState` still sets `parsed.editUndo` then, and an empty vector clears the roster's stack.

The writing side has the same fault in another form. `boundedRosterDocumentBytes` hands the "editUndo" array to `boundedDocumentText`, which drops the oldest entry while the text is too long. That helper is shared by the interface's documents and knows nothing about roster versions, so it cannot tell a step that restoring would take from one it would pass over. This matters in practice because the main component reads the roster file and also writes `rosterState_` through this function, so a state that came from disk probably goes back out with its unusable steps still inside.

For an example, suppose the rest of the state is small and "editUndo" holds twelve good steps of about 0.5 MiB each, followed by eight newer steps of the same size whose version is 3. That is roughly 10 MiB against a bound of 8 MiB. Today the oldest entries go until the text fits, and those are good ones: some four or five of the twelve are lost, while all eight that no restore would read are kept. With the unusable steps gone first, about 6 MiB remains and all twelve good steps are written.

Both faults come from the same missing piece, namely one answer to the question of which steps count. I put it in `usableEditUndo`, which walks the stored list from the back, collects elements that pass `isVersionOneOrTwo`, stops at the limit, and reverses the result so that the order is oldest first again. The order matters because the newest step has to stay last. For the 40-step list it collects indices 34 down to 3, which are 32 steps, and returns them as 3 to 34. `readEditUndo` then just turns each of them into tables.

A smaller repair would be to filter the whole list into tables and trim the front afterwards. That would build complete `RosterTables` for steps that are then thrown away, and a long list in a damaged file would make that wasteful. Walking backwards checks each element's version and converts just the ones that are kept. It may visit the whole list when nearly everything is unusable, but the check per element is cheap.

For writing, `restorableEditUndo` builds on the same selection and also removes each step's own "editUndo". The comment on `readEditUndo` already says that a nested history is never read, so those bytes are dead weight when room is short. The removal has to happen on a copy, because the step objects are shared with the caller's state. `ownProperties` gives a new object with the same values, and `removeProperty` then touches only that object.

I considered applying this cleaning on every write, which would be shorter. It would change the bytes of documents that fit, and a caller may rightly expect those to equal `rosterDocumentBytes`. So `boundedRosterDocumentBytes` makes the plain text first and returns it when its size is at most `maximumDocumentBytes`. The cleaning runs only beyond that bound. The price is that an oversized state is turned into text once more than strictly needed, which I accept for a rare case.

The difference between a missing and an empty "editUndo" must survive. The comment in `parseRosterState` explains that without the key the roster keeps its present stack, while a value that is no list clears it. I therefore replace the property only when the object has it. An oversized document whose "editUndo" is, for instance, one enormous text gets an empty list in its place. That restores exactly as the text would, since both give an empty vector, and the take list itself can then be written if it fits.

Other cases need little. A state that is no object has no dynamic object, so the list of histories stays empty and `boundedDocumentText` decides alone, as it does now. If the usable steps alone are still too much, the oldest of them give way one by one through the same helper. Lists longer than the limit lose their older steps at once in the oversized case, and restoring would not take those anyway. For a list of at most 32 steps that are all good and have no nested history, restoring gives the same result as before.

For restoring, a test should use the 40-step list and check both the count of 32 and which steps come first and last, so that a lost reversal shows up. A list with one good step before 32 unusable ones should give one snapshot. Lists with good steps alone should keep giving the newest 32.

For writing, a test should build the oversized mixture above, read the text back and find all twelve good steps. It should also check that the state passed in still has its full "editUndo" afterwards, that an oversized state without the key gains none, and that a state within the bound gives the same bytes as `rosterDocumentBytes`, with any unusable steps included. A large nested history inside one good step is worth a case too: the step should survive without that history.

@@ -5,7 +5,8 @@
  * ParsedRoster before restoreRoster hands it to the roster, so a refusal leaves the roster as it
  * was. Both directions take their names from one key table. Reading a file checks just that it
  * holds JSON within the limits; whether the value is a roster state is decided later, in
- * parseRosterState.
+ * parseRosterState. Which list-edit undo steps count is settled in one place, usableEditUndo, for
+ * reading them as well as for making room in a document that is too large.
  */
 #include "app/takereview/RosterDocument.h"
 
@@ -16,6 +17,7 @@
 #include "core/files/FileReplacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -168,20 +170,44 @@
     return t;
 }
 
-// The newest snapshots only; each one's own "editUndo" is never read, and a
-// step that is no version 1 or 2 state (which would restore nothing) is passed over.
-std::vector<RosterTables> readEditUndo(const juce::var& list) {
+// The steps of a stored "editUndo" that count: the newest version 1 or 2 states, at most
+// TakeRoster::maxEditUndo of them, oldest first as stored. A step of another kind (which would
+// restore nothing) is passed over and takes no place from an older one. A value that is no list
+// has no steps.
+juce::Array<juce::var> usableEditUndo(const juce::var& stored) {
+    juce::Array<juce::var> steps;
+    const auto* items = stored.getArray();
+    if (items == nullptr)
+        return steps;
+    // Snapshots are appended as edits happen, so the newest are at the end and the walk starts
+    // there. It collects them newest first, hence the reversal.
+    constexpr int limit = static_cast<int>(TakeRoster::maxEditUndo);
+    for (int i = items->size() - 1; i >= 0 && steps.size() < limit; --i)
+        if (isVersionOneOrTwo(items->getReference(i)))
+            steps.add(items->getReference(i));
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A stored "editUndo" cut down to what readEditUndo takes from it: the usable steps, each without
+// an "editUndo" of its own. It restores the same stack as `stored` does.
+juce::var restorableEditUndo(const juce::var& stored) {
+    auto steps = usableEditUndo(stored);
+    for (auto& step : steps) {
+        // The step is shared with the caller's state, so the key is taken from a copy.
+        step = ownProperties(step);
+        step.getDynamicObject()->removeProperty(keys().editUndo);
+    }
+    return steps;
+}
+
+// The snapshots of the usable steps; each one's own "editUndo" is never read.
+std::vector<RosterTables> readEditUndo(const juce::var& stored) {
+    const auto steps = usableEditUndo(stored);
     std::vector<RosterTables> snapshots;
-    const auto* items = list.getArray();
-    if (items == nullptr)
-        return snapshots;
-    // Snapshots are appended as edits happen, so the newest are at the end. If the limit were 20,
-    // a list of 25 would be read from index 5. A step passed over below still uses up its place in
-    // that window, so fewer than the limit may come back.
-    const int first = std::max(0, items->size() - static_cast<int>(TakeRoster::maxEditUndo));
-    for (int i = first; i < items->size(); ++i)
-        if (isVersionOneOrTwo(items->getReference(i)))
-            snapshots.push_back(readTables(items->getReference(i)));
+    snapshots.reserve(static_cast<std::size_t>(steps.size()));
+    for (const auto& step : steps)
+        snapshots.push_back(readTables(step));
     return snapshots;
 }
 
@@ -202,7 +228,8 @@
     parsed.tables = readTables(state);
     // A missing key and a damaged one differ here: without the key `editUndo` stays empty and
     // restore() keeps the roster's present stack, while a key that holds no list gives an empty
-    // vector, which clears that stack.
+    // vector, which clears that stack. boundedRosterDocumentBytes keeps the two apart when it
+    // makes room.
     if (isJsonObject(state) && state.getDynamicObject()->hasProperty(keys().editUndo))
         parsed.editUndo = readEditUndo(state[keys().editUndo]);
     return parsed;
@@ -230,11 +257,21 @@
 }
 
 std::optional<std::string> boundedRosterDocumentBytes(const juce::var& state) {
+    // A state that fits is written whole, even with undo steps that no reader would take.
+    if (auto bytes = rosterDocumentBytes(state); bytes.size() <= maximumDocumentBytes)
+        return bytes;
     const juce::var document = ownProperties(state);
     std::vector<DocumentHistory> histories;
-    // Names the array that may be shortened to meet the bound. A value that is not an object has
-    // no such array, and the list of histories stays empty.
-    if (auto* object = document.getDynamicObject()) histories.push_back({object, keys().editUndo});
+    // A value that is not an object has no undo steps, and the list of histories stays empty.
+    if (auto* object = document.getDynamicObject()) {
+        const auto& key = keys().editUndo;
+        // What restoring ignores goes first, so that it costs no usable step. A missing key stays
+        // missing, because an empty list would clear the roster's stack.
+        if (object->hasProperty(key))
+            object->setProperty(key, restorableEditUndo(object->getProperty(key)));
+        // Names the array that may be shortened further to meet the bound.
+        histories.push_back({object, key});
+    }
     return boundedDocumentText(document, histories);
 }
 
